A large IDF file whose line breaks are not the normal CR LF ones, for instance one saved with LF alone, costs far more memory to load than the same board with CR LF. Its text exists twice while the breaks are made normal, and the normalised copy then stays whole until loading ends. Files of 4 MiB and more should be normalised without holding two full copies, and their text should be given back as reading proceeds, as already happens for CR LF files. Smaller files may load as they do now. The text that is read must stay the same.

TQBTIDFFileText holds a file's text in one of two forms. A regular file is read into an anonymous mapping, FMap, and when HasNormalLineBreaks accepts the text, it stays there. Otherwise the constructor assigns NormalizeLineBreaks(Read) to the string FCopy and unmaps the original. ReleaseBefore only works on the mapping: with FMap null it returns at once. So a file with other line breaks gets nothing back while it is read.

The cost has two parts. During the conversion the mapping and the finished string are both complete, because Unmap only runs after the assignment. Afterwards the whole string stays beside the growing model, which is exactly what the class comment says the mapping is there to avoid. Files with LF alone are nothing exotic on this platform, so the exception covers ordinary input.

Take a file of 10,000,000 bytes made of 400,000 lines, each 25 bytes long including its LF. Its normalised text has 10,400,000 bytes. Today both sizes are resident together at the end of the conversion, and the 10,400,000 bytes then stay until the object is destroyed. The same lines saved with CR LF are given back in steps of ReleaseStep, which is 4 MiB, or 4,194,304 bytes.

The simplest idea is to copy the finished string into a new mapping. That would make later releasing possible, but the peak would get worse, since three texts could exist at once. Another idea is to write a second line-break converter that writes straight into mapped memory. I don't want that either: NormalizeLineBreaks already defines how lines are split, and two versions of that rule could drift apart.

I therefore keep NormalizeLineBreaks and call it on pieces of whole lines. Each result is appended to a second mapping, and the source is given back behind the piece just converted. At any moment there is the converted front, the unconverted rest, and one piece with its temporary string. That is about one text plus a few mebibytes, instead of two full texts. At the end the two mappings change places, and ReleaseBefore then works for the converted text just as it does for a CR LF file.

Where a piece ends matters, because a cut inside a line would insert a break that the file does not have. PieceEnd looks for the first CR or LF from ReleaseStep bytes after the start of the piece, and puts the end behind it. If a CR is found and an LF follows, both go into the same piece, since otherwise the pair would turn into two breaks. If the search happens to start on the LF of a pair, the CR before it already belongs to the piece, so the pair also stays whole. When no further break is found, the piece runs to the end of the text.

For the example file, the first search starts at offset 4,194,304 and finds the LF at 4,194,324, so the first piece is 4,194,325 bytes long. It holds 167,773 lines and becomes 4,362,098 bytes. With pages of 4,096 bytes, ReleaseBefore rounds the end down to 4,194,304, which is exactly one step, and gives those source pages back. The second piece ends at 8,388,650 and the third at 10,000,000. Together they yield the same 10,400,000 bytes as a single call.

A NUL ends the text for NormalizeLineBreaks, as its header documents. In a single call that rule needs no help, but in pieces it does: a NUL in the first piece would only end that piece, and the next one would bring back text that is ignored today. The loop therefore stops after a piece that contains a NUL. That piece itself is still converted, so the lines before the NUL are kept.

The second mapping needs a safe size before anything is converted. In the worst case the source consists of single-byte breaks, each of which becomes two bytes, and a last line without a break gains two more. Twice the source length plus 2 covers both, which is 20,000,002 bytes for the example. This memory must not be populated in advance, as the file's own mapping is, because only the part that is written should become resident. I pass MAP_NORESERVE for the same reason. Since the two mappings differ only in size and in one extra flag each, the mmap call goes into a small helper that both use.

If the second mapping cannot be made, ConvertLineBreaks returns false before it has touched the source. The constructor then takes today's route through the string, so a file that loads now doesn't start to fail for lack of address space. The route through LoadFileToString, for files that cannot be read into a mapping at all, also stays as it is, and its text is still held in a string.

Files shorter than ReleaseStep also keep the string. At that size two copies do little harm, and a text of that length yields a release at most when its breaks make it grow past the step. A 2,000-byte library file would gain nothing from another mapping. It also means the many small files take the same path as before, which keeps the risk where the benefit is.

The second mapping needs an owner, because NormalizeLineBreaks allocates and can throw. I use a second TQBTIDFFileText for that, made by a private default constructor, so its destructor unmaps whatever it holds, and after the exchange that is the old source. There is a related weakness in the public constructor: if it throws while FMap is set, its destructor doesn't run and the mapping leaks. Letting it delegate to the default constructor closes this, because the object then counts as constructed and is destroyed when the body throws.

Two comments would become false. The class comment says that any other file is made normal in a string, which will hold only for short files and for the fallbacks. The comment on ReleaseBefore justifies discarding memory with the reader's behaviour alone, but the conversion now discards source pages too. That is safe because it only moves forward and never returns to a piece it has finished.

A test should compare a file of more than 4 MiB with the text loaded by other means: the same board written with CR LF, LF and CR alone should give equal models. Further cases should place a CR LF pair across offset 4,194,304 in a file that also has lone LFs, leave the last line without a break, and put a NUL behind the first piece with more text after it. These depend on NormalizeLineBreaks treating a run of whole lines the same by itself as inside a longer text. Its documented rule says so, but I still want the comparison to confirm it.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qbt {
 
@@ -63,19 +64,23 @@
 // ---------------------------------------------------------------------------------------------
 // The text of a file being read
 
-// A file with normal line breaks (those the system writes) is read into memory of its own, of
-// which the reader gives back what it has passed: the text of a large board would otherwise
-// stay beside the whole model it becomes. Any other file is made normal in a string.
+// A file is read into memory of its own, of which the reader gives back what it has passed: the
+// text of a large board would otherwise stay beside the whole model it becomes. A large file
+// without normal line breaks (those the system writes) is converted piece by piece into a second
+// such memory. A short one is made normal in a string, as is any file for which there is no such
+// memory.
 class TQBTIDFFileText {
 public:
-  explicit TQBTIDFFileText(const std::string& Name) {
+  // Delegates, so that the destructor gives the memory back when the body raises.
+  explicit TQBTIDFFileText(const std::string& Name) : TQBTIDFFileText() {
     if (!ReadIntoMap(Name)) {
       Unmap();
       FCopy = LoadFileToString(Name); // raises the file layer's error when it fails again
       return;
     }
     const std::string_view Read(FMap, FLength);
-    if (!HasNormalLineBreaks(Read)) {
+    // A text shorter than one step is not worth a second mapping.
+    if (!HasNormalLineBreaks(Read) && (FLength < ReleaseStep || !ConvertLineBreaks())) {
       FCopy = NormalizeLineBreaks(Read);
       Unmap();
     }
@@ -89,7 +94,8 @@
   }
 
   // Gives back the memory of the text before the 0-based Offset, in large steps. The reader
-  // never looks back further than the token it is on.
+  // never looks back further than the token it is on, and ConvertLineBreaks never further than
+  // the piece it is on.
   void ReleaseBefore(size_t Offset) {
     if (FMap == nullptr) {
       return;
@@ -105,6 +111,9 @@
   static constexpr size_t ReleaseStep = size_t(4) << 20;
 
 private:
+  // Without any text: what ConvertLineBreaks fills.
+  TQBTIDFFileText() = default;
+
   // Reads a regular file of known size whole into a private mapping; false when that cannot
   // be done (the file is then read the ordinary way, which also reports why it cannot).
   bool ReadIntoMap(const std::string& Name) {
@@ -115,12 +124,8 @@
     struct stat Info {};
     bool Done = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0;
     if (Done) {
-      FMapSize = static_cast<size_t>(Info.st_size);
       // Populated at once: the whole text is read into it right away.
-      void* Map = ::mmap(nullptr, FMapSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      FMap = Map == MAP_FAILED ? nullptr : static_cast<char*>(Map);
-      Done = FMap != nullptr;
+      Done = MapMemory(static_cast<size_t>(Info.st_size), MAP_POPULATE);
     }
     while (Done && FLength < FMapSize) {
       const ssize_t N = ::read(Fd, FMap + FLength, FMapSize - FLength);
@@ -140,6 +145,60 @@
     }
     ::close(Fd);
     return Done;
+  }
+
+  // Maps Size bytes for a text still empty; false when that cannot be done.
+  bool MapMemory(size_t Size, int ExtraFlags) {
+    void* Map = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
+    if (Map == MAP_FAILED) {
+      return false;
+    }
+    FMap = static_cast<char*>(Map);
+    FMapSize = Size;
+    return true;
+  }
+
+  // Where the piece of Text starting at Pos ends: behind the first line break at least
+  // ReleaseStep bytes on, or at the end of Text.
+  static size_t PieceEnd(std::string_view Text, size_t Pos) {
+    const size_t Break = Text.find_first_of("\r\n", Pos + ReleaseStep);
+    if (Break == std::string_view::npos) {
+      return Text.size();
+    }
+    // CR LF is one break and stays in one piece.
+    return Text.substr(Break, 2) == "\r\n" ? Break + 2 : Break + 1;
+  }
+
+  // Makes the line breaks of the mapped text normal, a piece of whole lines at a time, and
+  // gives back the pieces already converted, so that the text never exists twice. False, with
+  // the text untouched, when the memory for the result cannot be mapped.
+  bool ConvertLineBreaks() {
+    const std::string_view Text(FMap, FLength);
+    TQBTIDFFileText Normal;
+    // At most every byte is a break that becomes CR LF, and a last line gets the break it
+    // lacks. Only the part written to takes up memory.
+    if (!Normal.MapMemory(2 * Text.size() + 2, MAP_NORESERVE)) {
+      return false;
+    }
+    for (size_t Pos = 0; Pos < Text.size();) {
+      const size_t End = PieceEnd(Text, Pos);
+      const std::string_view Piece = Text.substr(Pos, End - Pos);
+      const std::string Lines = NormalizeLineBreaks(Piece);
+      std::copy(Lines.begin(), Lines.end(), Normal.FMap + Normal.FLength);
+      Normal.FLength += Lines.size();
+      if (Piece.find('\0') != std::string_view::npos) {
+        break; // a NUL ends the text, not only its piece
+      }
+      ReleaseBefore(End);
+      Pos = End;
+    }
+    // Normal takes the old mapping with it.
+    std::swap(FMap, Normal.FMap);
+    std::swap(FMapSize, Normal.FMapSize);
+    std::swap(FLength, Normal.FLength);
+    std::swap(FReleased, Normal.FReleased);
+    return true;
   }
 
   void Unmap() {
